The notes on misread givens are tested too narrowly. Clearing, changing the variant, clicking the note and pressing Esc are tried only for variant 1's R, in one long test whose later steps depend on the earlier ones. That test also claims a division by zero that its givens cannot cause, and it ignores whether a fault box opened. Please cover correcting a given and each of those four ways for every variant, as separate cases with clear names. Also check that misread givens give the same results as the numbers they are read as.

NoteGoesWithItsCause does two jobs. Its first half checks the wording of two notes and shows that typing into a cell drops that cell's note. Its second half makes the same note four more times and removes it by clearing, by choosing another variant, by clicking the label and by pressing Esc. All of this happens in one window, in the row of variant 1, and in the second half only R is misread.

That arrangement has a practical cost. Three of the four repeated blocks use ASSERT_TRUE on the notice's visibility, so if clearing or changing the variant leaves the window in a bad state, a later ASSERT can stop the test before Esc is tried. The failure would also carry only the name of the whole test. I want a failure to say which way of removing the note broke, in which variant, and for which given.

The checks are uneven as well. After clearing and after Esc the test asks for an empty accessible description on cell 4. After the change of variant it looks only at the label. A note that vanished from the screen but was still spoken at its cell would pass there. Changing the variant empties the grid, and a note is meant to stay only until its cell changes, so the description has to go in that case too.

The first half also contains a false statement. It types "1,5" and "абв" into variant 1, and the comment beside Calculate says that V reads as 0 and causes a division by zero. The divisor in H = V ÷ (π·R²) depends on R, however, and R reads as 1. V is the dividend, so a V of 0 gives H = 0, then S = 0, and there is no fault.

The test does not catch this, because it discards what WithFaultBox returns. That helper reports whether a box opened, and the present line throws the answer away, so the wrong comment goes unnoticed. With the result kept, the test can require that no box opened and that the row reads 1.000, 0.000, 0.000, 0.000. I keep WithFaultBox around the call, because a box opened by mistake would otherwise block the test.

For the ways of removing a note I choose a table crossed with the variants and the two given positions, rather than a loop inside one test. A loop would keep the shared window and the poor failure messages. The file already parameterizes its window fixture through NoticeTable, so another suite fits its style, and testing::Combine produces the cross product. Each case then starts with a fresh window.

Each table row holds a tag, a plain function over MainForm and a flag that says whether the grid ends up empty. The function receives the cell that carries the note, so Esc can be sent to exactly that cell, and the next variant can be worked out from it. A captureless lambda is enough, because every action uses only public members of the window. The protected fixture members stay out of the table.

The flag matters because the ways differ in what they do to the cells. Clearing and changing the variant leave all cells empty, while Esc must leave givens and results as they were. The present test checks the latter for one row only. In the new suite the expected grid is fixed before the action: a list of empty strings for the first two, and the current texts for Esc.

The click on the label gets a test of its own, run for each variant. After a click the present test asks only whether the label is hidden, and nothing there settles what the cell's description should say. I therefore hold the click to the hidden label and the unchanged cells. Putting it in the table would require the empty description too, which is a promise I would first have to check in the window's code.

In the table suite only one given is misread at a time. The present Esc block has a single note, and it does not show whether Esc in one cell removes its neighbour's note as well. Running the suite once with the first given misread and once with the second covers both positions without assuming an answer. The other given is typed as a plain 1 or 2, so it reads as it stands.

The present sequence does prove one more thing: after clearing and after a click, the next calculation with a misread given shows the note again. Separate windows would lose that. Each case therefore ends by misreading the same given once more and expecting the notice to be visible. For Esc this is a new check, and it follows from the rule that a note is given after a calculation whose given was not simply a number.

Correcting a given needs both notes at once, since the point is that only one of them goes. Take variant 5 with "1,5" as S and "2,5" as V. Today no case types into either cell after the notes appear. In the new suite, a 5 typed into V's cell must silence that cell and leave the label with S's note alone, and a 5 typed into S's cell then hides the label. The mirrored order is a separate case. Both notes must be non-empty before the first key, or the comparison would prove little.

A further check belongs to the variants in general. "1,5" and "2,5" read as 1 and 2, so the row they produce must match the row computed from a typed 1 and 2, and those plain numbers must leave no notice at all. The same test compares the label with the two cells' spoken notes, joined by a line break in cell order. I take the notes from the cells instead of writing out the wording for H and S, because the exact sentences are already fixed for R and V.

These suites need the same few steps, so the fixture gets helpers that misread one given or both, and one that returns a cell's accessible description. The older description checks use that helper too, which keeps their meaning and shortens them. The layout test uses the helper for two misread givens with the same texts as before. Test names need std::string and the crossed parameters need std::tuple, so both standard headers are included, and the file's opening comment mentions the ways a note goes away.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window tells the user about numbers it reads: how to type one in
 // given cells, the keypad's decimal key, the notes on givens not read as they
-// stand, the fault hints, and a fault box that no button press gets under.
+// stand and the ways such a note goes away, the fault hints, and a fault box
+// that no button press gets under.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/accessible_text.h"
@@ -89,6 +92,18 @@
     Type(GivenCell(variant, 0), first);
     Type(GivenCell(variant, 1), second);
   }
+  // Calculates with both givens misread, so that there is a note about each. They read as 1 and 2,
+  // which make no divisor zero in any variant, so no fault box gets in the way.
+  void MisreadBoth(int variant) {
+    Givens(variant, QStringLiteral("1,5"), QStringLiteral("2,5"));
+    Calculate();
+  }
+  // The same numbers, with only the first (0) or the second (1) given misread.
+  void MisreadOne(int variant, int which) {
+    Givens(variant, which == 0 ? QStringLiteral("1,5") : QStringLiteral("1"),
+           which == 1 ? QStringLiteral("2,5") : QStringLiteral("2"));
+    Calculate();
+  }
   // Gives the cell of the first (0) or second (1) given. For variant 1 these are cells 4 and 7, R
   // and V, the ones NoteGoesWithItsCause types into.
   static int GivenCell(int variant, int which) { return test::GivenCellOf(variant, which); }
@@ -98,6 +113,10 @@
     // cells 8 to 11. The 4 here must stay equal to kQuantityCount.
     for (int q = 0; q < kQuantityCount; ++q) row << form.text2(4 * variant + q)->text();
     return row;
+  }
+  // What a screen reader says of a given cell beside its name and text: its note, or nothing.
+  QString SpokenNote(int cell) const {
+    return AccessibleText(form.text2(cell), QAccessible::Description);
   }
   // The whole grid as text. Tests take it before and after an action to show that the action left
   // every cell alone.
@@ -163,7 +182,7 @@
     // Results are not typed in, so they carry no hint to check.
     if (IsResultCell(cell)) continue;
     EXPECT_EQ(form.text2(cell)->toolTip(), kTypingHint) << cell;
-    EXPECT_EQ(AccessibleText(form.text2(cell), QAccessible::Description), QString()) << cell;
+    EXPECT_EQ(SpokenNote(cell), QString()) << cell;
   }
 }
 
@@ -249,8 +268,8 @@
   EXPECT_EQ(Row(0), expected);
   EXPECT_EQ(form.notice()->isVisible(), !c.note.isEmpty());
   // The second given, 4, reads as it stands, so its cell must not get the note of its neighbour.
-  EXPECT_EQ(AccessibleText(form.text2(1), QAccessible::Description), QString());
-  EXPECT_EQ(AccessibleText(form.text2(0), QAccessible::Description), c.note);
+  EXPECT_EQ(SpokenNote(1), QString());
+  EXPECT_EQ(SpokenNote(0), c.note);
   if (c.note.isEmpty()) return;
   EXPECT_EQ(form.notice()->text(), c.note);
   EXPECT_EQ(AccessibleText(form.notice(), QAccessible::Name), c.note);
@@ -278,7 +297,10 @@
 
 TEST_F(NoticeTest, NoteGoesWithItsCause) {
   Givens(1, QStringLiteral("1,5"), QStringLiteral("абв"));
-  WithFaultBox([this] { Calculate(); });  // V reads as 0: a division by zero
+  // R reads as 1 and V as 0. Only R is in the divisor, so this calculates, and H and S are 0 too.
+  const SeenBox seen = WithFaultBox([this] { Calculate(); });
+  EXPECT_FALSE(seen.shown);
+  EXPECT_EQ(Row(1), (QStringList{"1.000", "0.000", "0.000", "0.000"}));
   ASSERT_TRUE(form.notice()->isVisible());
   const QString aboutR = QStringLiteral(
       "R: прочетено е 1, а „,5“ не е част от числото. Въведете число, например 2.5.");
@@ -292,54 +314,108 @@
   // accessible description goes with it, while the tooltip stays.
   Type(4, QStringLiteral("5"));  // the user corrects R: only V's note stays
   EXPECT_EQ(form.notice()->text(), aboutV);
-  EXPECT_EQ(AccessibleText(form.text2(4), QAccessible::Description), QString());
+  EXPECT_EQ(SpokenNote(4), QString());
+  EXPECT_EQ(SpokenNote(7), aboutV);
   EXPECT_EQ(form.text2(4)->toolTip(), kTypingHint);
   // With the last note gone the label itself is hidden, not left empty.
   Type(7, QStringLiteral("5"));
   EXPECT_FALSE(form.notice()->isVisible());
-
-  // From here on only R is misread, and each block makes the note afresh before trying another way
-  // of getting rid of it.
-  Givens(1, QStringLiteral("1,5"), QStringLiteral("10"));
-  Calculate();
+}
+
+// Names a variant and its first (0) or second (1) given.
+std::string GivenName(int variant, int which) {
+  return test::VariantName(variant) + (which == 0 ? "_FirstGiven" : "_SecondGiven");
+}
+
+// The variant, and which of its givens is corrected first.
+using GivenCase = std::tuple<int, int>;
+using NoticeGiven = NoticeTable<GivenCase>;
+
+TEST_P(NoticeGiven, CorrectingAGivenDropsItsNoteAlone) {
+  const auto [variant, which] = GetParam();
+  const int corrected = GivenCell(variant, which);
+  const int other = GivenCell(variant, 1 - which);
+  MisreadBoth(variant);
   ASSERT_TRUE(form.notice()->isVisible());
-  form.command1(1)->click();  // clearing empties the cell the note is about
+  const QString otherNote = SpokenNote(other);
+  ASSERT_FALSE(SpokenNote(corrected).isEmpty());
+  ASSERT_FALSE(otherNote.isEmpty());
+
+  Type(corrected, QStringLiteral("5"));
+  EXPECT_TRUE(form.notice()->isVisible());
+  EXPECT_EQ(form.notice()->text(), otherNote);
+  EXPECT_EQ(SpokenNote(corrected), QString());
+  EXPECT_EQ(SpokenNote(other), otherNote);
+
+  Type(other, QStringLiteral("5"));
   EXPECT_FALSE(form.notice()->isVisible());
-  EXPECT_EQ(AccessibleText(form.text2(4), QAccessible::Description), QString());
-
-  Givens(1, QStringLiteral("1,5"), QStringLiteral("10"));
-  Calculate();
+  EXPECT_EQ(SpokenNote(other), QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Givens, NoticeGiven,
+                         testing::Combine(testing::Range(0, kVariantCount), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<GivenCase>& info) {
+                           return GivenName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// A way to get rid of a note without correcting its given. `noted` is the cell the note is about.
+struct WayOut {
+  const char* tag;
+  void (*act)(MainForm& form, int noted);
+  bool emptiesGrid;  // otherwise every cell keeps its text
+};
+
+const WayOut kWaysOut[] = {
+    {"clearing", [](MainForm& form, int) { form.command1(1)->click(); }, true},
+    {"another variant",
+     [](MainForm& form, int noted) {
+       form.option1((CellVariant(noted) + 1) % kVariantCount)->click();
+     },
+     true},
+    {"escape",
+     [](MainForm& form, int noted) {
+       form.activateWindow();
+       form.text2(noted)->setFocus();
+       QTest::keyClick(form.text2(noted), Qt::Key_Escape);
+     },
+     false},
+};
+
+// The way, the variant, and which of its givens is misread.
+using WayOutCase = std::tuple<WayOut, int, int>;
+using NoticeWayOut = NoticeTable<WayOutCase>;
+
+TEST_P(NoticeWayOut, PutsTheNoteAwayAtTheRowAndAtItsCell) {
+  const auto& [way, variant, which] = GetParam();
+  const int noted = GivenCell(variant, which);
+  MisreadOne(variant, which);
   ASSERT_TRUE(form.notice()->isVisible());
-  form.option1(2)->click();  // so does another variant
+  ASSERT_EQ(SpokenNote(noted), form.notice()->text());
+  const QStringList expected = way.emptiesGrid ? QStringList(kCellCount) : Cells();
+  way.act(form, noted);
   EXPECT_FALSE(form.notice()->isVisible());
-
-  Givens(1, QStringLiteral("1,5"), QStringLiteral("10"));
-  Calculate();
-  QTest::mouseClick(form.notice(), Qt::LeftButton);  // a click dismisses it
-  EXPECT_FALSE(form.notice()->isVisible());
-
-  Givens(1, QStringLiteral("1,5"), QStringLiteral("10"));
-  Calculate();
-  ASSERT_TRUE(form.notice()->isVisible());
-  // Kept to show that Esc puts away the note alone and leaves the givens and results as they are.
-  const QStringList before = Cells();
-  form.activateWindow();
-  form.text2(4)->setFocus();
-  QTest::keyClick(form.text2(4), Qt::Key_Escape);  // and Esc puts it away for good
-  EXPECT_FALSE(form.notice()->isVisible());
-  EXPECT_EQ(AccessibleText(form.text2(4), QAccessible::Description), QString());
-  EXPECT_EQ(Cells(), before);
-}
+  EXPECT_EQ(SpokenNote(noted), QString());
+  EXPECT_EQ(Cells(), expected);
+  // The next calculation with a misread given makes the note afresh.
+  MisreadOne(variant, which);
+  EXPECT_TRUE(form.notice()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, NoticeWayOut,
+                         testing::Combine(testing::ValuesIn(kWaysOut),
+                                          testing::Range(0, kVariantCount), testing::Values(0, 1)),
+                         [](const testing::TestParamInfo<WayOutCase>& info) {
+                           return test::RowName(std::get<0>(info.param).tag) + "_" +
+                                  GivenName(std::get<1>(info.param), std::get<2>(info.param));
+                         });
 
 // The note may cover only the rows of other variants, which are empty.
 using NoticeVariant = NoticeTable<int>;
 
 TEST_P(NoticeVariant, NoteCoversNothingTheUserNeeds) {
   const int variant = GetParam();
-  // Both givens are misread, so the note has two parts and needs more room than one would. They
-  // read as 1 and 2, which make no divisor zero in any variant, so no fault box gets in the way.
-  Givens(variant, QStringLiteral("1,5"), QStringLiteral("2,5"));
-  Calculate();
+  // Both givens are misread, so the note has two parts and needs more room than one would.
+  MisreadBoth(variant);
   QLabel* notice = form.notice();
   ASSERT_TRUE(notice->isVisible());
   // geometry() is relative to the parent widget, so the comparisons below hold only while the
@@ -369,6 +445,31 @@
   }
   // Only where the grid has no room for it may it cover the description's top.
   EXPECT_LE(place.intersected(form.text1()->geometry()).height(), place.height() / 2);
+}
+
+TEST_P(NoticeVariant, MisreadGivensComputeAsTheNumbersTheyReadAs) {
+  const int variant = GetParam();
+  Givens(variant, QStringLiteral("1"), QStringLiteral("2"));
+  Calculate();
+  EXPECT_FALSE(form.notice()->isVisible());
+  const QStringList expected = Row(variant);
+  MisreadBoth(variant);
+  EXPECT_EQ(Row(variant), expected);
+  // One line for each given, in the order of the cells.
+  EXPECT_EQ(form.notice()->text(), SpokenNote(GivenCell(variant, 0)) + QLatin1Char('\n') +
+                                       SpokenNote(GivenCell(variant, 1)));
+}
+
+TEST_P(NoticeVariant, AClickOnTheNotePutsItAwayAndKeepsTheCells) {
+  const int variant = GetParam();
+  MisreadOne(variant, 0);
+  ASSERT_TRUE(form.notice()->isVisible());
+  const QStringList before = Cells();
+  QTest::mouseClick(form.notice(), Qt::LeftButton);
+  EXPECT_FALSE(form.notice()->isVisible());
+  EXPECT_EQ(Cells(), before);
+  MisreadOne(variant, 0);
+  EXPECT_TRUE(form.notice()->isVisible());
 }
 
 // Range leaves out its upper end, so the last value is kVariantCount - 1.
